The test that throws arbitrary argument lists at every script function loses its own targets. Once a call such as `bv.obj.Delete` has removed the lamp, later functions that are given its name find no object and take the short way out. The grid `flag` and the video `moon` never appear in a list, so the grid and video functions meet neither. The fixture's lamp, grid and video should stand in the scene before every call of that test, and both `flag` and `moon` should be passed as targets. Otherwise a failure on a real object goes unnoticed.

The test runs each function in `kFunctions` once per entry of `sArgumentLists`, and all those calls share one scene. The constructor builds that scene a single time: a lamp under origin, then a `bV_Grid` named `flag` and a `bV_Video` named `moon` in storage. The loop body is only `m_scripts.Run(sFunction + "(" + sArguments + ")")`, so whatever one call does to the scene is what the next call starts from.

That matters because `bv.obj.Delete` is one of the functions. When a list names the lamp, this call probably deletes it on the spot, and the loop never puts it back. A function that comes later and gets `'lamp'` then looks up a name that belongs to nothing, which is the same case as passing an unknown name. The test still passes, but for those functions it no longer checks what happens with a live object. It would also silently change what it covers if someone reordered `kFunctions`.

The second gap is in the lists. The comment above them mentions unknown and empty names and the two roots, and no list names the grid or the video. The functions under `bv.obj.grid` and `bv.obj.vid` therefore only meet missing objects or objects of another kind here, and probably return before doing any work. The fixture already builds both objects, so the lists only have to name them.

I move the creation of the three targets out of the constructor into `PlaceMissingTargets`. It asks `FindObjectByName` for each name and builds only what is absent. The constructor calls it once, when all three are absent, so every test starts with the same objects in the same places as today. The loop calls it before every `Run`. It also assigns `m_pLamp` whenever it builds a lamp, so the pointer follows the replacement instead of staying on a deleted object.

I considered moving `bv.obj.Delete` to the end of `kFunctions`, but that makes coverage depend on the order of a table that reads as a plain inventory, and two lists naming the same object would still spoil each other within that one function. Building a fresh scene for every call would isolate the calls completely. It would also throw away the point of the closing checks, which is that the scene stays whole after everything has been done to it. Restoring only what is missing keeps the accumulated state.

Four lists are enough for the new targets. `'flag', print` gives the grid functions a callable second argument, and `'flag', 0, {0, {pos_x = 1}, 7, {tu = 2}}` has the shape of a keyframe followed by vertex and value pairs. Neither object has a res, so vertex 7 names nothing; `SetVertex` is documented to ignore such indices. `'moon', print` and `'moon', 1` do the same for the callback and the pause value of a video. I use `print` as the callback because it is a real function and does no harm if it is ever called.

Take `bv.obj.grid.Play` as an example. Under the present lists its calls get values such as `1, 2, 3, 4, 5, 6, 7` or a root's name, and none of them is a grid. With the new lists it gets `bv.obj.grid.Play('flag', print)` and finds the grid in storage, even though `bv.obj.Delete('flag', print)` has run before it. An object that was moved or detached but still has its name is left where it is, since the lookup finds it and no second object of that name is built.

The quit count has to follow the lists. `bv.dbg.Quit` runs once per list, so fourteen lists give 14 and eighteen give 18. I keep the literal number, because it then checks independently that each list reached the function. The checks on the roots' names and parents stay as they are and now also cover the calls that name the grid and the video. No expectation is needed for each new call, because `Run` already fails the test when the Lua code fails.

@@ -123,13 +123,7 @@
         SetResHub(m_pResHub.get());
         bV_Cursor::Set(m_pCursor.get());
         RegisterObjectType("obj", [] { return new bV_Object(); });
-        m_pLamp = new bV_Object("lamp");
-        m_scripts.Scene().GetOrigin()->AddChild(m_pLamp);
-        // Without a res: they play nothing, and in storage they open nothing.
-        m_scripts.Scene().GetStorage()->AddChild(new bV_Grid());
-        m_scripts.Scene().GetStorage()->GetChild(0)->SetName("flag");
-        m_scripts.Scene().GetStorage()->AddChild(new bV_Video());
-        m_scripts.Scene().GetStorage()->GetChild(1)->SetName("moon");
+        PlaceMissingTargets();
     }
     // Drops the script listeners left by Subscribe calls, then clears the global services so the
     // next test starts without them.
@@ -139,6 +133,31 @@
         bV_Mediator::SetMediator(nullptr);
         SetConfig(nullptr);
         SetResHub(nullptr);
+    }
+
+    // Builds each target whose name no object has: the lamp under origin, the grid flag and the
+    // video moon in storage. A target that still exists stays as and where it is.
+    void PlaceMissingTargets()
+    {
+        bV_SceneManager& scene = m_scripts.Scene();
+        if (FindObjectByName("lamp") == nullptr)
+        {
+            m_pLamp = new bV_Object("lamp");
+            scene.GetOrigin()->AddChild(m_pLamp);
+        }
+        // Without a res: they play nothing, and in storage they open nothing.
+        if (FindObjectByName("flag") == nullptr)
+        {
+            bV_Object* pFlag = new bV_Grid();
+            pFlag->SetName("flag");
+            scene.GetStorage()->AddChild(pFlag);
+        }
+        if (FindObjectByName("moon") == nullptr)
+        {
+            bV_Object* pMoon = new bV_Video();
+            pMoon->SetName("moon");
+            scene.GetStorage()->AddChild(pMoon);
+        }
     }
 
     // What a call gives back: "none" for no value, the type for a table, else its text.
@@ -292,7 +311,8 @@
 TEST_F(EngineScriptFunctionsTest, NoArgumentListMakesAnyFunctionFail)
 {
     // Lists that vary the count and type of arguments, include unknown and empty names, and
-    // include the scene's root names bv_origin and bv_storage.
+    // include the scene's root names bv_origin and bv_storage, the lamp, the grid flag and the
+    // video moon.
     const char* const sArgumentLists[] = {
         "",
         "nil",
@@ -308,13 +328,21 @@
         "true, false, nil, 1.5, -2, 'x'",
         "'bv_origin', 'bv_storage', 1, 1, nil, {0, 0, 1}",
         "'bv_storage', 'bv_origin', true, true",
+        "'flag', print",
+        "'flag', 0, {0, {pos_x = 1}, 7, {tu = 2}}",
+        "'moon', print",
+        "'moon', 1",
     };
     // Each function runs once per list, under its dotted name only.
     for (const char* sNames : kFunctions)
     {
         const std::string sFunction = Names(sNames)[0];
         for (const char* sArguments : sArgumentLists)
+        {
+            // An earlier call, such as bv.obj.Delete, may have removed a target.
+            PlaceMissingTargets();
             m_scripts.Run(sFunction + "(" + sArguments + ")");
+        }
     }
     bV_SceneManager& scene = m_scripts.Scene();
     // The root names still map to the scene's roots and neither root gained a parent, so no call
@@ -323,7 +351,7 @@
     EXPECT_EQ(FindObjectByName("bv_storage"), scene.GetStorage());
     EXPECT_EQ(scene.GetOrigin()->GetParent(), nullptr);
     EXPECT_EQ(scene.GetStorage()->GetParent(), nullptr);
-    // bv.dbg.Quit ran once per argument list, fourteen in all, so each of its calls reached the
+    // bv.dbg.Quit ran once per argument list, eighteen in all, so each of its calls reached the
     // quit request whatever it was given.
-    EXPECT_EQ(m_log.GetSandbox().GetEngine().GetQuitCalls(), 14);
+    EXPECT_EQ(m_log.GetSandbox().GetEngine().GetQuitCalls(), 18);
 }
